The settings write test covers neither the last chosen CSV file nor a second save with fields left empty. Saving must remember that file and must not wipe stored values, so both behaviours should be checked to catch a regression that loses a user's settings.

The present test calls WriteSettings once, on a path that does not exist yet, and compares FieldSeparator, LoginUrl, Domain and Username. The call stops at the username, so the trailing dir parameter takes its default, an empty QString, and Dir is never compared. If the "Dir" key were written under the wrong name, this test would still pass. It also always starts from a missing file, so it says nothing about saving over existing values.

The header promises both behaviours: a dir that is not empty is stored, and the separator is written only when it is 0 or more, each text only when it is not empty. I extend the existing round trip with a CSV path, because that call already fills in the other values. The second save gets a test of its own, since a failure there means something different from a missing folder or a broken round trip.

In the new test the first save stores separator 1, the URL, "Corp", "ann" and "/data/accounts.csv". The second passes -1, empty strings for URL and domain, and "bob" as the username, and omits dir. Changing the username matters: if all the fields were empty, a WriteSettings that ignored the second call completely would pass too. I expect "bob" together with the four earlier values. An unconditional write would probably read back as separator -1 and an empty LoginUrl, so the checks would catch it. The domain is worth comparing as well, because ReadSettings falls back to "System" when the key is missing, and "Corp" shows that the stored value survived.

In the round trip, Dir goes from an omitted argument with no check to "/data/accounts.csv" written and read back. That file does not have to exist, because the header describes Dir as a stored path. I use forward slashes and plain characters, so the expectation does not depend on how the settings file might escape special ones.

@@ -68,12 +68,30 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/config/csvtovmr/csvtovmr.ini");
-    WriteSettings(path, 1, QStringLiteral("https://vmr.example/"), QStringLiteral("Corp"), QStringLiteral("ann"));
+    WriteSettings(path, 1, QStringLiteral("https://vmr.example/"), QStringLiteral("Corp"), QStringLiteral("ann"),
+                  QStringLiteral("/data/accounts.csv"));
 
     const TStoredSettings settings = ReadSettings(path);
     EXPECT_EQ(settings.FieldSeparator, 1);
     EXPECT_EQ(settings.LoginUrl, QStringLiteral("https://vmr.example/"));
     EXPECT_EQ(settings.Domain, QStringLiteral("Corp"));
     EXPECT_EQ(settings.Username, QStringLiteral("ann"));
+    EXPECT_EQ(settings.Dir, QStringLiteral("/data/accounts.csv"));
+}
+
+TEST(SettingsPlaceWrite, FieldsLeftEmptyKeepWhatWasStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/csvtovmr.ini");
+    WriteSettings(path, 1, QStringLiteral("https://vmr.example/"), QStringLiteral("Corp"), QStringLiteral("ann"),
+                  QStringLiteral("/data/accounts.csv"));
+    WriteSettings(path, -1, QString(), QString(), QStringLiteral("bob"));
+
+    const TStoredSettings settings = ReadSettings(path);
+    EXPECT_EQ(settings.FieldSeparator, 1);
+    EXPECT_EQ(settings.LoginUrl, QStringLiteral("https://vmr.example/"));
+    EXPECT_EQ(settings.Domain, QStringLiteral("Corp"));
+    EXPECT_EQ(settings.Username, QStringLiteral("bob"));
+    EXPECT_EQ(settings.Dir, QStringLiteral("/data/accounts.csv"));
 }
 } // namespace
